Registering the program as a URL scheme handler has no effect when its existing handler entry says Hidden=true, because desktops treat such an entry as deleted. Registration should make that entry count again, so links open the program, and keep the entry's other contents.

According to its comment, update_entry maintains the MIME type and the Exec line of an existing entry and leaves every other key as it is. One of those other keys can defeat the registration. The Desktop Entry Specification defines Hidden=true as equivalent to the file not existing, so a desktop that follows it ignores the MimeType and Exec values in that entry. If both values are already right, changed stays false, update_entry returns Ok{} and the file still says Hidden=true. The registration then probably reports success, although links still don't reach the program.

I want update_entry to clear that state as a third thing it maintains. Replacing the whole entry with a new one would also work, but it would throw away the other groups and keys that the function promises to keep. Removing the Hidden key is another option. I prefer to set it to false, because GKeyFile then replaces the value in place and any comment above the line stays where it is. The new step has to run before the check of changed, so that a hidden entry is written even when nothing else differs.

Take an entry with the right MimeType and Exec values plus Hidden=true. Today nothing is written and the entry stays hidden. With the new step it is written back with Hidden=false. With Hidden=false or no Hidden key, g_key_file_get_boolean returns FALSE, so the step changes nothing and causes no write. A value that GLib cannot parse as a boolean also gives FALSE and is left alone.

One consequence is noticeable: somebody who set Hidden=true by hand to switch the handler off will see it reset at the next registration. I accept that, because the header documents that a missing entry is replaced by a new one, and hidden means deleted. A test should pin down that a hidden but otherwise correct entry ends up with Hidden=false and its other keys intact, and that an entry with Hidden=false is not rewritten. The comment above update_entry also has to name the third key.

@@ -69,8 +69,18 @@
   return RunOutcome::Succeeded;
 }
 
-// An existing entry with a [Desktop Entry] group gets the MIME type and the Exec line; every
-// other group and key stays. Nothing is written when both are already right.
+// Desktops treat an entry whose Hidden key is true as deleted, whatever else it holds. The key is
+// set to false rather than removed, so its line and any comment above it keep their place.
+// Returns whether the entry was hidden.
+bool unhide_entry(GKeyFile* file, const char* group) {
+  if (g_key_file_get_boolean(file, group, "Hidden", nullptr) == FALSE) return false;
+  g_key_file_set_boolean(file, group, "Hidden", FALSE);
+  return true;
+}
+
+// An existing entry with a [Desktop Entry] group gets the MIME type and the Exec line, and is no
+// longer hidden; every other group and key stays. Nothing is written when all three are already
+// right.
 Status update_entry(GKeyFile* file, const fs::path& path, const std::string& exec, const std::string& mime) {
   const char* group = DESKTOP_ENTRY_GROUP.data();
   bool changed = false;
@@ -89,6 +99,10 @@
     changed = true;
   }
   g_free(current_exec);
+
+  // A hidden entry is written again even when its MIME type and Exec line are right: as it stands,
+  // the desktop would not take it for a handler.
+  if (unhide_entry(file, group)) changed = true;
 
   if (!changed) return Ok{};
   gsize length = 0;
